Querying our own request headers with HTTP_QUERY_FLAG_REQUEST_HEADERS currently judges the sent head by the rules for server responses. A request whose header lines exceed the 64 KB response-head bound therefore answers ERROR_HTTP_HEADER_NOT_FOUND for every header, and even for HTTP_QUERY_RAW_HEADERS_CRLF, although the text is held in memory. Request-header queries should be answered from the head as we sent it, whatever its size, with repeated headers still reachable by index. Status code, status text and version should keep failing for request headers, and response queries should answer as they do today.

QueryValue serves two different sources with one switch. For a response it looks at req.Response, which has already been parsed. For request headers it takes req.RequestHead, cuts off the request line, puts the made-up line "HTTP/1.0 200 x" in front of the rest, places the result in the Buffer of a TInetSocket with descriptor -1, sets Eof, and runs ReadResponseHead over it. The resulting TResponseHead then stands in for the stored response.

The comment there says that only the first line differs, and for the syntax of a header line that is nearly true. It is not true of the rules that ReadResponseHead applies. Its declaration says that it returns ERROR_HTTP_INVALID_SERVER_RESPONSE for a head of more than MaxHeadBytes, which is 64 * 1024, and for framing headers that break its rules. Those checks protect us from a server. They have no bearing on text that we composed and still hold.

When ReadResponseHead refuses the head, QueryValue returns false, and HttpQueryInfoA turns that into ERROR_HTTP_HEADER_NOT_FOUND. This happens before the switch is reached, so the level does not matter. Even HTTP_QUERY_RAW_HEADERS_CRLF fails, although its value is simply req.RequestHead and needs no parsing at all. The error number is also misleading, because it says that a header is absent when it is present.

Take a request with "Accept: text/html" and an "X-Token" header whose value is 70000 characters long. Today a request-header query for the custom name "Accept" builds a text longer than 65536 bytes, ReadResponseHead refuses it, and the caller gets FALSE with ERROR_HTTP_HEADER_NOT_FOUND. With the head read directly, the same query gives "text/html". A query for "X-Token" with a small buffer gives ERROR_INSUFFICIENT_BUFFER with 70001 as the size needed, because the existing size calculation counts the NUL.

The simplest repair would be to answer the raw level before the parse and leave the rest alone. That would fix one level and leave every named header failing for the same head. Raising MaxHeadBytes is worse, since it would loosen the bound on what a server may send us only to serve a local lookup. The cause is that the wrong reader is used, so I want a reader for the sent head.

That reader is a small class, TSentFields, which walks the text of a request head. Its constructor passes over the request line, and Next gives one field at a time. It keeps a reference to the head and a position, so it builds neither a modified copy of the whole head nor a socket object. HttpQueryInfoA holds req->Lock during the lookup, so the reference to RequestHead probably stays valid and unchanged for the short life of the walker; that relies on the send taking the same lock.

For splitting a line I use httpwire::SplitHeaderField, which is declared for exactly this purpose and returns false for a line without a ":". The name and the value come back as written, so I trim both. Names are compared with SameText, which ignores case, as TResponseHead::Find is declared to do. Since I call httpwire by name, I include its header directly and do not lean on another header to bring it in.

The walk needs a clear end. TakeLine returns false at an empty line as well as at the end of the text, and it does not move the position in either case, so a further call to Next also returns false. If the last line has no CR LF, the line runs to the end of the text. The old code called text.substr(eol) on the result of a find, which would throw if the head held no CR LF; the new walk has no such case.

Folded lines deserve a decision. ReadResponseHead is declared to join a continuation line to the field before it, and I want to keep that reading for our own head. A line that begins with a space or a tab is therefore appended to the previous value with one space between them, and such a line with no field before it is skipped. The check on the caller's extra header lines probably refuses most of these, but keeping the rule costs a few lines and avoids reading a continuation as a header of its own.

With two sources there should be two functions. QuerySentHead answers the raw level with the head itself and looks every other level up by name. QueryResponseHead keeps the switch over status code, status text, version and raw head, now without a requestHeaders parameter and without the pointer that could aim at either head. Both get the header name for a level from LevelHeaderName, so the list of named levels is still written once.

The status levels must go on failing for request headers. Today each of them returns !requestHeaders && index == 0. In the new shape this follows from LevelHeaderName, which knows no name for these levels and returns nullptr, so QuerySentHead returns false. On the response side the condition becomes index == 0, which is what the old expression gives when requestHeaders is false.

HTTP_QUERY_CUSTOM needs some care, because the caller's buffer holds the name on input and receives the value on output. The old code copied the name into wanted for that reason. Both lookups take the name as a const std::string&, so the conversion from the char pointer makes the copy, and nothing is written to the buffer until the lookup has returned. A null buffer makes LevelHeaderName return nullptr, which gives the same failure as before.

Occurrences work as before. With "X-Tag: a" and "X-Tag: b" in the sent head, index 0 gives "a", index 1 gives "b", and index 2 fails with ERROR_HTTP_HEADER_NOT_FOUND. FindSentField counts only matching names, so other headers between the two lines do not disturb the count. HttpQueryInfoA changes only where it chooses between the two functions; the number conversion and the buffer handling after that point need no change. The callers I know of in the getter ask for response values, and those still go through QueryResponseHead.

A test should send a request with an extra header of more than 64 KB to a local server that accepts it, then check a short header, the long header and the raw head through HTTP_QUERY_FLAG_REQUEST_HEADERS. It should also walk a repeated header by index, look a name up in different case, and confirm that HTTP_QUERY_STATUS_CODE, HTTP_QUERY_STATUS_TEXT and HTTP_QUERY_VERSION still fail for request headers. A name that was not sent should still give ERROR_HTTP_HEADER_NOT_FOUND, since that error should now mean what it says.

@@ -1,9 +1,10 @@
 // WinInet: queries and options (see WinInet.h): HttpQueryInfoA over the response head (or
-// the request head we sent), and the options of handles and of the process, which live
-// under the table lock.
+// the request head we sent, read as it went out), and the options of handles and of the
+// process, which live under the table lock.
 #include "platform/wininet/WinInet.h"
 
 #include "platform/wininet/InetExchange.h"
+#include "platform/httpwire/HttpWire.h"
 #include "platform/rtl/SysUtils.h"
 
 #include <cstring>
@@ -16,58 +17,110 @@
 
 namespace {
 
-// The value the query asks for; false when absent.
-bool QueryValue(const TRequestHandle& req, DWORD level, bool requestHeaders, LPVOID buffer, size_t index,
-                std::string& value) {
-    // When request headers are asked for, sent holds our own request head parsed into response
-    // form, and head is pointed at it instead of the stored response.
-    TResponseHead sent;
-    const TResponseHead* head = &req.Response;
-    if (requestHeaders) {
-        // Parse our own head with the response parser: only the first line differs.
-        std::string text = req.RequestHead;
-        size_t eol = text.find("\r\n");
-        // The text is given to ReadResponseHead as the buffered input of a socket with no
-        // descriptor, marked as being at end of input.
-        TInetSocket none(-1);
-        none.Buffer = "HTTP/1.0 200 x" + text.substr(eol);
-        none.Eof = true;
-        if (ReadResponseHead(none, 0, sent) != ERROR_SUCCESS) return false;
-        // Raw is set back to the real request text, so HTTP_QUERY_RAW_HEADERS_CRLF returns what
-        // was sent and not the made-up status line.
-        sent.Raw = req.RequestHead;
-        head = &sent;
-    }
-    const char* name = nullptr;
+// Steps through the header fields of a request head as it was sent. The bounds and framing
+// rules of response heads do not apply: the text is our own. The head must outlive the walk.
+class TSentFields {
+public:
+    explicit TSentFields(const std::string& head) : FHead(head) {
+        std::string requestLine;
+        TakeLine(requestLine);
+    }
+
+    // The next field, without the blanks around its name and value; false after the last one.
+    // A line without a ":" is passed over, as is a continuation line with no field before it.
+    bool Next(std::string& name, std::string& value) {
+        std::string line;
+        while (true) {
+            bool fold = AtFold();
+            if (!TakeLine(line)) return false;
+            if (fold || !httpwire::SplitHeaderField(line, name, value)) continue;
+            name = Trim(name);
+            value = Trim(value);
+            // Continuation lines belong to the field, joined by one space.
+            while (AtFold() && TakeLine(line)) value = Trim(value + " " + Trim(line));
+            return true;
+        }
+    }
+
+private:
+    // True when the line at FPos begins with a blank and so continues the line before it.
+    bool AtFold() const { return FPos < FHead.size() && (FHead[FPos] == ' ' || FHead[FPos] == '\t'); }
+
+    // Takes one line without its CR LF; false, taking nothing, at the empty line that ends the
+    // head or at the end of the text.
+    bool TakeLine(std::string& line) {
+        if (FPos >= FHead.size()) return false;
+        size_t eol = FHead.find("\r\n", FPos);
+        if (eol == FPos) return false;
+        if (eol == std::string::npos) eol = FHead.size();
+        line.assign(FHead, FPos, eol - FPos);
+        FPos = eol + 2;
+        return true;
+    }
+
+    const std::string& FHead;
+    size_t FPos = 0;
+};
+
+// The index-th value of the header called wanted (in any case) in a sent head; false when absent.
+bool FindSentField(const std::string& head, const std::string& wanted, size_t index, std::string& value) {
+    TSentFields fields(head);
+    std::string name, found;
+    while (fields.Next(name, found)) {
+        if (!SameText(name, wanted)) continue;
+        if (index-- > 0) continue;
+        value = found;
+        return true;
+    }
+    return false;
+}
+
+// The header a query level asks for, or nullptr when the level names none.
+const char* LevelHeaderName(DWORD level, LPVOID buffer) {
     switch (level) {
-    // Status, status text and version come only from a response's first line and occur once, so
-    // they fail for request headers and for any index but 0, even though value has been set.
+    case HTTP_QUERY_CONTENT_TYPE: return "Content-Type";
+    case HTTP_QUERY_CONTENT_LENGTH: return "Content-Length";
+    case HTTP_QUERY_DATE: return "Date";
+    case HTTP_QUERY_LOCATION: return "Location";
+    case HTTP_QUERY_TRANSFER_ENCODING: return "Transfer-Encoding";
+    // For a custom query, the caller's buffer holds the header name on input.
+    case HTTP_QUERY_CUSTOM: return static_cast<const char*>(buffer);
+    default: return nullptr;
+    }
+}
+
+// The value a query asks for in the request head we sent; false when absent. Status, status text
+// and version name no header, so they fail here.
+bool QuerySentHead(const std::string& head, DWORD level, LPVOID buffer, size_t index, std::string& value) {
+    if (level == HTTP_QUERY_RAW_HEADERS_CRLF) {
+        value = head;
+        return index == 0;
+    }
+    const char* name = LevelHeaderName(level, buffer);
+    return name && FindSentField(head, name, index, value);
+}
+
+// The value a query asks for in the response head; false when absent.
+bool QueryResponseHead(const TResponseHead& head, DWORD level, LPVOID buffer, size_t index, std::string& value) {
+    switch (level) {
+    // Status, status text and version come from the first line and occur once, so they fail for
+    // any index but 0, even though value has been set.
     case HTTP_QUERY_STATUS_CODE:
-        value = IntToStr(head->Status);
-        return !requestHeaders && index == 0;
+        value = IntToStr(head.Status);
+        return index == 0;
     case HTTP_QUERY_STATUS_TEXT:
-        value = head->StatusText;
-        return !requestHeaders && index == 0;
+        value = head.StatusText;
+        return index == 0;
     case HTTP_QUERY_VERSION:
-        value = head->Version;
-        return !requestHeaders && index == 0;
+        value = head.Version;
+        return index == 0;
     case HTTP_QUERY_RAW_HEADERS_CRLF:
-        value = head->Raw;
-        return index == 0;
-    case HTTP_QUERY_CONTENT_TYPE: name = "Content-Type"; break;
-    case HTTP_QUERY_CONTENT_LENGTH: name = "Content-Length"; break;
-    case HTTP_QUERY_DATE: name = "Date"; break;
-    case HTTP_QUERY_LOCATION: name = "Location"; break;
-    case HTTP_QUERY_TRANSFER_ENCODING: name = "Transfer-Encoding"; break;
-    // For a custom query, the caller's buffer holds the header name on input.
-    case HTTP_QUERY_CUSTOM:
-        if (!buffer) return false;
-        name = static_cast<const char*>(buffer);
-        break;
-    default: return false;
-    }
-    std::string wanted = name;  // the buffer is overwritten below
-    return head->Find(wanted, index, value);
+        value = head.Raw;
+        return index == 0;
+    default: break;
+    }
+    const char* name = LevelHeaderName(level, buffer);
+    return name && head.Find(name, index, value);
 }
 
 }  // namespace
@@ -87,7 +140,11 @@
     std::string value;
     // A null index means the first occurrence of the header.
     size_t which = index ? *index : 0;
-    if (!QueryValue(*req, infoLevel & HTTP_QUERY_HEADER_MASK, requestHeaders, buffer, which, value))
+    DWORD level = infoLevel & HTTP_QUERY_HEADER_MASK;
+    // A custom query's name is read from buffer here, before the value is written over it below.
+    bool found = requestHeaders ? QuerySentHead(req->RequestHead, level, buffer, which, value)
+                                : QueryResponseHead(req->Response, level, buffer, which, value);
+    if (!found)
         return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
     if (infoLevel & HTTP_QUERY_FLAG_NUMBER) {
         // The trimmed value must be 1 to 10 decimal digits, which keeps std::stoull from throwing.
